When the program is started a second time, the running copy's window is not always brought to the front. A minimized window stays in the taskbar, a hidden pop-up prevents its visible owner from being raised, and a hidden window with the right title can be chosen over a visible one. A window that closes during the handover still counts as found. In the first three cases the user should get a usable window in front. In the last, the new copy should keep checking. A running copy with nothing visible must still be reported as found.

The handover rests on two steps: `Visit` picks a window, and `ActivateWindow` raises it. Both are too simple. `Visit` stores the first window that passes the class and title checks and returns `FALSE`, which ends the enumeration. `ActivateWindow` asks for the last active pop-up of that window, and if the result is visible it calls `SetForegroundWindow` and then `ShowWindow` with `SW_SHOW`. Whatever those calls achieve, it returns true.

The minimized case is the one a user meets most easily. A minimized window still has the visible style, so `IsWindowVisible` is true and both calls run. `SW_SHOW` activates a window in its current size and position, though, and for a minimized window the current state is the taskbar button. `SW_RESTORE` is the command that brings it back, and it also returns a window that was maximized before to its maximized state.

Pop-ups add a second failure. `GetLastActivePopup` can return an owned window that is hidden, for example a dialog that is hidden after use instead of destroyed. The present code then tests the visibility of the pop-up, finds it hidden and does nothing, although the owner is on the screen. The same happens when the owner is minimized, because Windows hides owned windows along with it.

The choice of the window is the third weakness. The class check accepts any class name with the prefix, so one process may own several matching top-level windows. If a hidden one comes first in the enumeration, the search stops there. I give each match a rank instead: hidden, minimized or shown. `Visit` keeps the highest rank and ends the search only at a shown window, since nothing can beat that. The strict comparison means that the first of two equal windows wins, which preserves the present preference for the one higher in the Z-order.

I considered rejecting hidden windows in `Visit` altogether, which would be shorter. That changes the answer for a copy that has only a hidden window: today it counts as found at once, and it would turn into a wait. The download start-up code and the tests both call this guard, so I keep that result. A hidden window remains a valid match of the lowest rank, and I leave it hidden, because its own process may have good reasons for not showing it.

The order of the raising steps matters. The owner has to be restored before the pop-up is looked up, otherwise a dialog hidden along with its owner would be rejected as invisible. After that, the pop-up is used if it is visible, and the owner otherwise. The chosen window gets its own rank check, so a minimized pop-up is restored too. A hidden owner with a visible dialog still gets that dialog raised, as it does now, because the final visibility check applies to the chosen window and not to its owner.

Take a running copy whose only matching window is minimized and has no pop-up. Under the present lines `GetLastActivePopup` returns the window itself, `IsWindowVisible` is true, and `SW_SHOW` leaves it minimized while the function returns true. Under the new lines the search ends with `RANK_MINIMIZED`, `ShowWindow` with `SW_RESTORE` opens the window, and it is then the one passed to `SetForegroundWindow`. The return value is still true.

Now take two matches in enumeration order, a hidden one and then a shown one, neither with a pop-up. At present the hidden one is stored, the enumeration ends, and nothing is raised, yet the result is true. With ranks, the first match raises `rank` from `RANK_NONE` to `RANK_HIDDEN` and the search goes on. The second raises it to `RANK_SHOWN`, replaces `found` and stops the search, so the visible window goes to the front.

The last case is a copy that is shutting down. Its window can be found and then destroyed before the raising is done, and the unconditional true makes the new copy give way to a program that is about to vanish. I check `IsWindow` at the end and return false if the handle is dead. The waiting loop already has the right answer for that: it waits on the mutex, takes over if the mutex is released or abandoned, and otherwise searches again. No separate path is needed, only a comment at the wait that explains this second reason for reaching it.

Some limits of the platform stay. Windows may refuse `SetForegroundWindow` while the user is working elsewhere, and it then flashes the taskbar button itself, so I add no flashing. `ShowWindow` on a window of another thread waits for that thread, which is already true of the present `SW_SHOW` call. The asynchronous variant would avoid the wait, but the pop-up lookup would then run before the restore had taken effect, so I stay with the synchronous call.

Tests should pin down a minimized window that is no longer iconic after the call, a hidden match above a visible one where the visible one is raised, and a visible owner whose last active pop-up is hidden. One more should confirm that a single hidden window still gives true with `notFound` at 0 and stays hidden. Whether the window really becomes the foreground window depends on the desktop session, so I would not assert that. The closing window is a race that is hard to stage reliably, and that path is probably best checked by reading.

@@ -17,11 +17,27 @@
 
 DWORD s_waitMs = WAIT_MS;
 
+// How well a window serves to show the running instance, the least useful first.
+enum Rank {
+    RANK_NONE,
+    RANK_HIDDEN,
+    RANK_MINIMIZED,
+    RANK_SHOWN,
+};
+
 struct Search {
     const char * title;
     HWND found;
+    Rank rank;
 };
 
+Rank RankWindow(HWND window) {
+    if (!IsWindowVisible(window))
+        return RANK_HIDDEN;
+    return IsIconic(window) ? RANK_MINIMIZED : RANK_SHOWN;
+}
+
+// Keeps the best-ranked match, the first one among equals; a shown window ends the search.
 BOOL CALLBACK Visit(HWND window, LPARAM parameter) {
     auto * search = reinterpret_cast<Search *>(parameter);
     char name[NAME_BYTES] = {};
@@ -32,24 +48,43 @@
     GetWindowTextA(window, text, sizeof(text));
     if (std::strcmp(text, search->title) != 0)
         return TRUE;
-    search->found = window;
-    return FALSE;
+    Rank rank = RankWindow(window);
+    if (rank > search->rank) {
+        search->found = window;
+        search->rank = rank;
+    }
+    return rank != RANK_SHOWN;
+}
+
+// The window's last active pop-up, or the window itself when that pop-up is hidden.
+HWND FrontWindow(HWND window) {
+    HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowVisible(popup) ? popup : window;
+}
+
+// Restores the window if it is minimized and puts it, or its pop-up, in front.
+// With neither of them visible nothing happens: a hidden window stays hidden.
+void RaiseWindow(HWND window) {
+    // Restored before the pop-up is looked up: pop-ups are hidden along with a minimized owner.
+    if (RankWindow(window) == RANK_MINIMIZED)
+        ShowWindow(window, SW_RESTORE);
+    HWND front = FrontWindow(window);
+    Rank rank = RankWindow(front);
+    if (rank == RANK_HIDDEN)
+        return;
+    SetForegroundWindow(front);
+    ShowWindow(front, rank == RANK_MINIMIZED ? SW_RESTORE : SW_SHOW);
 }
 
 // Brings the other instance's window (or its last active pop-up) to the front.
+// False when there is no such window, or when it closed in the meantime.
 bool ActivateWindow(const char title[]) {
-    Search search{title, nullptr};
+    Search search{title, nullptr, RANK_NONE};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return false;
-    HWND window = GetLastActivePopup(search.found);
-    if (!window)
-        window = search.found;
-    if (IsWindowVisible(window)) {
-        SetForegroundWindow(window);
-        ShowWindow(window, SW_SHOW);
-    }
-    return true;
+    RaiseWindow(search.found);
+    return IsWindow(search.found) != FALSE;
 }
 
 } // namespace IOsInstance
@@ -83,6 +118,8 @@
             CloseHandle(mutex);
             return true;
         }
+        // No window yet, or one that closed while it was being raised: in the second case the
+        // other instance is probably ending, and the mutex tells when it has.
         DWORD wait = WaitForSingleObject(mutex, STEP_MS);
         if (wait == WAIT_ABANDONED || wait == WAIT_OBJECT_0)
             return false;  // the other instance is gone: this one owns the mutex now
